Make the SSE2 decoder faster on long unbroken runs of escapes, which is what percent-encoded text outside ASCII mostly consists of. Blocks without a "%" are stored whole today, but a block that is escapes from end to end goes through a loop over its sixteen lanes and yields only six decoded bytes. Such runs should be decoded many escapes at a time, including runs that stop partway and give way to other text. The decoded bytes and the returned length must stay as they are, and nothing may be read past the source or written past the target.

DecodeSse2 picks its work by the number of "%" signs in a 16-byte block. With none, it stores the whole block and moves on by 16. With up to three, it stores the block, keeps the run before the first escape and reads that escape directly. With more, it takes the general route, which puts the lanes into char arrays, patches in the escaped bytes and packs the kept lanes with a loop over all sixteen.

The general route is the right one for mixed text, but it treats a solid run of escapes the same way. Such a block has its "%" signs in lanes 0, 3, 6, 9, 12 and 15, so it stands for six output bytes, and ten of the sixteen rounds of the packing loop write a byte that does not count. UTF-8 text in a non-Latin script looks like this for long stretches, particularly when its spaces are written as "%20".

This kernel matters where nothing wider can run. The wide kernels are not built with GCC for Windows, so SSE2 is the widest path there, and on other systems it serves CPUs without AVX2. I therefore want the improvement within plain SSE2, without relying on the byte shuffle that SSSE3 brings.

What makes a run special is that its layout is fixed. If I read 48 bytes, the sixteen "%" signs sit at indices 3k, the first characters at 3k + 1 and the second characters at 3k + 2. Once those three groups are in three registers, EscapeBytes gives all sixteen decoded bytes in order, and no packing is left to do. The remaining question is how to split by index modulo 3 without a byte shuffle.

Interleaving the first 24 bytes with the last 24 does it. One round moves byte i to position 2i modulo 47, with byte 47 staying in place. After four rounds the factor is 16, so byte 3k lands at 48k modulo 47, which is k, and the other two groups land at k + 16 and k + 32. Each round needs three _mm_unpacklo_epi8 and three _mm_srli_si128 instructions. The arithmetic is not obvious from the instructions, so it belongs in a comment above SplitRun.

I considered speeding up the packing loop instead, since that would help mixed blocks too. There the kept lanes depend on where the escapes fall, so SSE2 would need a chain of masked shifts whose amounts vary by block. That is much more code for a less certain gain. The loop stays for those blocks, and its comment should say why the splitting trick does not apply to it.

The new branch needs a cheap test before it reads 48 bytes. The percent mask is already there, and 0x9249 has exactly bits 0, 3, 6, 9, 12 and 15 set, so comparing the masked bits with that constant is enough. The loop condition guarantees only 18 readable bytes, so the branch also has to check that 48 remain. When they do not, the block takes the general route as it does now.

Requiring all sixteen escapes would waste the branch on shorter runs, such as words separated by "+". Instead I count the "%" signs at the start of the split run with std::countr_one, advance out by that count and p by three times that count. The first block guarantees at least six. The lanes after the run hold meaningless bytes, but they are stored beyond the counted output. The store fits as well, because out is never further along than p and at least 48 source bytes remain, while the store takes 16.

A "%" can also be one of the two characters of an escape, as in "%%4". The source order settles this: the run starts at p, each escape takes three bytes, and so the next one starts at the next multiple of three. Extra "%" signs in other lanes therefore do not matter, and that is why the test masks percent instead of comparing it for equality. Sixteen copies of "%%4" give sixteen zero bytes, because "%" is not a hex digit and EscapeByte returns 0 for it.

Take "%D0%9F" eight times, which is 48 bytes. Now, the first block has the mask 0x9249 and goes through the lane loop for six bytes, D0 9F D0 9F D0 9F, and the remaining escapes need further steps. With the new branch, the count is 16, one store writes all sixteen bytes, and p becomes 48. For "%D0%9F" four times, then "+" and 23 letters, the count is 8: out moves by 8, p moves to 24, and the next block starts at the "+", which becomes a space as usual.

The branch needs more unaligned loads, another unaligned store and a second comparison against "%". Spelling out those casts again would bury the logic, so I add LoadBlock, StoreBlock and MatchMask and use them for the existing loads, stores and percent mask as well. They wrap the same intrinsics, so the existing branches do what they did. std::countr_one comes from the same header as the std::countr_zero that the decoder already uses.

A test should compare this kernel with DecodeScalar, which is always built. It should cover runs of 5 to 17 escapes and longer, each followed by a literal, by "+" and by the end of the input, and total lengths on both sides of 48. It should also start runs after zero, one and two literals, and put lower-case digits, a final "H", invalid digits and "%" in the character positions. Source and target buffers of exactly size bytes, run under an address checker, would confirm the bounds. I expect no change in output, only less work per escape, and the benchmark should confirm the gain.

@@ -8,6 +8,26 @@
 #include <emmintrin.h>
 
 namespace {
+
+// The lanes in which a block that is escapes from end to end has its "%" signs:
+// 0, 3, 6, 9, 12 and 15.
+constexpr unsigned kRunMarks = 0x9249;
+
+// A run of escapes is read three blocks at a time, which hold sixteen of them.
+constexpr std::size_t kRunBytes = 48;
+
+__m128i LoadBlock(const char* source) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+void StoreBlock(char* target, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(target), v);
+}
+
+// One bit per lane, set where the lane is `c`.
+unsigned MatchMask(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
 
 // 0xFF in each lane whose byte lies in [lo, hi]: shifting the range down to
 // start at -128 turns the unsigned test into one signed compare.
@@ -56,6 +76,31 @@
   return live;
 }
 
+// Sixteen escapes, split into their "%" signs and their two characters.
+struct TSplitRun {
+  __m128i Marks;
+  __m128i First;
+  __m128i Second;
+};
+
+// Splits the 48 bytes at `source` by their index modulo 3. Interleaving the
+// first 24 bytes with the last 24 moves byte i to 2 * i modulo 47 (byte 47
+// stays). Four rounds move it to 16 * i modulo 47, which takes the bytes 3 * k,
+// 3 * k + 1 and 3 * k + 2 to k, k + 16 and k + 32.
+TSplitRun SplitRun(const char* source) {
+  __m128i a = LoadBlock(source);
+  __m128i b = LoadBlock(source + 16);
+  __m128i c = LoadBlock(source + 32);
+  for (int round = 0; round < 4; ++round) {
+    const __m128i low = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
+    const __m128i middle = _mm_unpacklo_epi8(_mm_srli_si128(a, 8), c);
+    c = _mm_unpacklo_epi8(b, _mm_srli_si128(c, 8));
+    a = low;
+    b = middle;
+  }
+  return {a, b, c};
+}
+
 } // namespace
 
 std::size_t DecodeSse2(const char* source, std::size_t size, char* target) {
@@ -63,15 +108,14 @@
   std::size_t p = 0;
   // Each lane also looks at the two bytes after it, so a block reads 18.
   while (p + 18 <= size) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + p));
+    const __m128i v = LoadBlock(source + p);
     const __m128i isPlus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
     const __m128i passed =
         _mm_or_si128(_mm_andnot_si128(isPlus, v), _mm_and_si128(isPlus, _mm_set1_epi8(' ')));
-    const auto percent =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('%'))));
+    const unsigned percent = MatchMask(v, '%');
     if (percent == 0) {
       // The output never runs ahead of the input, so a whole block fits.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), passed);
+      StoreBlock(out, passed);
       out += 16;
       p += 16;
       continue;
@@ -79,18 +123,29 @@
     if (std::popcount(percent) <= 3) {
       // Few escapes: the run before the first lands in place, the escape is
       // read directly and the next block starts after it.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), passed);
+      StoreBlock(out, passed);
       const auto run = static_cast<std::size_t>(std::countr_zero(percent));
       out += run;
       *out++ = codec_tables::EscapeByte(source[p + run + 1], source[p + run + 2]);
       p += run + 3;
       continue;
     }
+    if ((percent & kRunMarks) == kRunMarks && p + kRunBytes <= size) {
+      // Escapes from end to end, as in text outside ASCII: as much of the run
+      // as lies in three blocks is decoded at once. The lanes past its end are
+      // stored too, but do not count.
+      const TSplitRun run = SplitRun(source + p);
+      const auto count = static_cast<std::size_t>(std::countr_one(MatchMask(run.Marks, '%')));
+      StoreBlock(out, EscapeBytes(run.First, run.Second));
+      out += count;
+      p += 3 * count;
+      continue;
+    }
     const bool chained = (percent & ((percent << 1) | (percent << 2))) != 0;
     const unsigned escapes = chained ? ChainedEscapes(percent) : percent;
 
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + p + 1));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + p + 2));
+    const __m128i first = LoadBlock(source + p + 1);
+    const __m128i second = LoadBlock(source + p + 2);
     alignas(16) char lanes[16];
     alignas(16) char escaped[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), passed);
@@ -99,7 +154,8 @@
       const int at = std::countr_zero(rest);
       lanes[at] = escaped[at];
     }
-    // Without SSSE3 there is no byte shuffle to pack the kept lanes; a
+    // Without SSSE3 there is no byte shuffle to pack the kept lanes, and their
+    // places vary, so a fixed interleaving as in SplitRun() does not serve; a
     // branch-free byte loop does it.
     const unsigned skipped = (escapes << 1) | (escapes << 2);
     for (unsigned k = 0; k < 16; ++k) {
